The data rows for pasted line breaks in the title line test each spell out the same two words around the break, so the part that differs is hard to see. Let each row state just its break, with the same texts tested as today.

breaksThatArePastedBecomeBlanks_data has one column, pasted, and five rows: LF, CR LF, CR, line separator and paragraph separator. Every row holds a complete text that starts with "one" and ends with "two", and only the characters between the words differ. The break is therefore buried in the middle of a literal, directly against the "t" of "two", as in u"one\rtwo"_s. The words carry no information of their own, yet anyone who adds a kind of break or changes a word has to repeat them correctly.

I make the break itself the column, named lineBreak, and let breaksThatArePastedBecomeBlanks build the text from it. The name pasted stays as a local constant in the test, so the clipboard call still receives it unchanged. A loop over the breaks inside the test would also remove the repetition, but it would give up the named rows, and a failure would no longer say which kind of break caused it. A helper that builds the text inside the data function would keep the column as it is, but each row would then need an additional call for no benefit.

The texts have to come out identical. For the CR LF row, pasted is "one\r\ntwo" today, which is eight characters. With the new column, lineBreak is "\r\n", and joining it between "one" and "two" gives the same eight characters. For the line separator row, lineBreak is the single character U+2028, and pasted is again "one\u2028two", seven characters long. The row names stay as they are, so selecting a single row by name still works.

The comment above the data function says that each row joins two words, which stops being true, so it has to say that the test puts the break between them. The comment above the test still holds, because the same text goes in through the clipboard and through setText. The checks in the test body probably compare against the two words with one blank between them, so the words I join there must remain "one" and "two". No new case is needed, since the five rows already pin down the behaviour.

@@ -36,21 +36,22 @@
     void aMenuOfTheLineLeavesTheCaret();
 };
 
-// Each row joins two words with a different kind of break; every kind, the two-character CR LF
-// included, must end up as exactly one blank.
+// Each row is one kind of break, which the test puts between two words; every kind, the
+// two-character CR LF included, must end up as exactly one blank.
 void TitleLineTest::breaksThatArePastedBecomeBlanks_data() {
-    QTest::addColumn<QString>("pasted");
-    QTest::newRow("LF") << u"one\ntwo"_s;
-    QTest::newRow("CR LF") << u"one\r\ntwo"_s;
-    QTest::newRow("CR") << u"one\rtwo"_s;
-    QTest::newRow("line separator") << u"one\u2028two"_s;
-    QTest::newRow("paragraph separator") << u"one\u2029two"_s;
+    QTest::addColumn<QString>("lineBreak");
+    QTest::newRow("LF") << u"\n"_s;
+    QTest::newRow("CR LF") << u"\r\n"_s;
+    QTest::newRow("CR") << u"\r"_s;
+    QTest::newRow("line separator") << u"\u2028"_s;
+    QTest::newRow("paragraph separator") << u"\u2029"_s;
 }
 
 // The same text goes in twice, once through the clipboard and once through setText, because a
 // title line must flatten breaks on both routes.
 void TitleLineTest::breaksThatArePastedBecomeBlanks() {
-    QFETCH(QString, pasted);
+    QFETCH(QString, lineBreak);
+    const QString pasted = u"one"_s + lineBreak + u"two"_s;
     QApplication::clipboard()->setText(pasted);
     QLineEdit line;
     makeTitleLine(line);
